A BMP whose colour table holds fewer entries than its depth allows, such as an 8-bit picture with 16 colours, normally fails to load with "file corrupted", although many programs write such files. These pictures should load with the right pixels from a path, an open file or memory. Loads that read a file should also take its colours. Files with a full table must load as they do now.

CheckHeader takes the number of colour entries from the depth alone, through BitmapColourEntries, so an 8-bit header always means 256 entries and rows that start at byte 1078. The BMP format lets a writer store fewer entries and give their number in clr_used, with the pixel offset placed right after the shorter table. Nothing in the check looks at clr_used. LoadFromOpenFile states outright that it does not rely on the pixel offset.

Take an 8-bit picture of 100 by 10 with clr_used 16 and off_bits 118. The stride is 100, so the rows need 1000 bytes and the file has 1118. Today room is 1118 - 1078 = 40, 40 / 10 is 4, and a stride of 100 exceeds that, so the header is refused. With 16 entries counted, room is 1118 - 118 = 1000, the quotient is 100 and the header passes. A file with enough trailing bytes is worse off today when it is read through a descriptor: it passes the check, but its rows are read from 1078 instead of 118, so the picture is shifted. LoadFromMemory already takes its rows from off_bits, yet it goes through the same check and refuses the exact-size image as well.

The obvious shortcut is to trust clr_used whenever it is set, but that would break files that load today. A header can say 16 while the file still carries all 256 entries. Saving can produce exactly that, because it writes the header from info_ with a full table, and info_ may hold a clr_used taken over from a loaded picture. So I believe the shorter count only when off_bits equals 54 + 4 * clr_used, that is, when both fields agree. In every other case the full table is assumed, as now. Trusting off_bits alone would be no better, since a wrong offset in an otherwise readable file is harmless to the descriptor path today.

A clr_used of zero, or one at or above the full count, keeps the full count. The 16, 24 and 32-bit depths have no entries, so they always take that branch. Because the accepted count is below 256, the offset sum cannot wrap. LoadFromOpenFile derives both the table read and rows_at from layout.colour_entries, so they follow the new count without further work. Entries past the short table keep their present colours, as the comment there already says; a well-formed picture does not index them.

Tests should load the 1118-byte example through a descriptor and from memory and compare the pixels, and for the descriptor also the first 16 colours. The same picture one byte shorter must still throw, since 999 / 10 is 99. A file with clr_used 16, a full table and off_bits 1078 must load as before, and a short-table picture that is loaded, saved and loaded again should keep its pixels.

@@ -81,13 +81,25 @@
   std::int64_t row_bytes = 0;
 };
 
-Layout CheckHeader(const BitmapInfoHeader& header, std::int64_t file_size) {
+// Colour entries the file really holds. A writer may store fewer than the depth allows and say so in
+// clr_used. That is believed only when the pixel offset agrees, for 16 entries 54 + 64 = 118: SaveToFile
+// writes the full table whatever clr_used says, so clr_used alone does not tell where the rows start.
+int StoredColourEntries(const BitmapInfoHeader& header, std::uint32_t off_bits) {
+  const int full = BitmapColourEntries(header.bit_count);
+  // Depths without a table have full == 0 and always end here.
+  if (header.clr_used == 0 || header.clr_used >= static_cast<std::uint32_t>(full)) return full;
+  const int used = static_cast<int>(header.clr_used);
+  const auto short_table_end = static_cast<std::uint32_t>(kBmpTableOffset + 4 * used);
+  return off_bits == short_table_end ? used : full;
+}
+
+Layout CheckHeader(const BitmapInfoHeader& header, std::uint32_t off_bits, std::int64_t file_size) {
   if (header.width <= 0 || header.height <= 0 || !IsSupportedBitmapDepth(header.bit_count) ||
       header.compression != kBmpUncompressed) {
     throw EWBitmap("file corrupted");
   }
   Layout layout;
-  layout.colour_entries = BitmapColourEntries(header.bit_count);
+  layout.colour_entries = StoredColourEntries(header, off_bits);
   const std::int64_t stride = BitmapStride(header.width, header.bit_count);
   // With no colour entries, a stride of 300 and a height of 10, a file of 3054 bytes leaves room
   // for 3000, and 3000 / 10 = 300 passes; at 3053 bytes the quotient is 299 and the header is
@@ -151,10 +163,12 @@
 
   std::uint8_t headers[kBmpTableOffset];
   if (!ReadAt(file, headers, sizeof headers, 0)) throw EWBitmap("file corrupted");
-  // The file header is read for its length only: its type, size and pixel offset are not relied on.
+  // Of the file header only the pixel offset is looked at, and only to confirm a shortened colour
+  // table; its type and size are not relied on.
+  const BitmapFileHeader file_header = ParseFileHeader(headers);
   BitmapInfo loaded = info_;
   std::memcpy(&loaded.header, headers + kBmpInfoOffset, sizeof(BitmapInfoHeader));
-  const Layout layout = CheckHeader(loaded.header, status.st_size);
+  const Layout layout = CheckHeader(loaded.header, file_header.off_bits, status.st_size);
   // `loaded` began as a copy of info_, so entries past those read here keep their present colours.
   if (!ReadAt(file, loaded.colors, 4 * static_cast<std::size_t>(layout.colour_entries), kBmpTableOffset)) {
     throw EWBitmap("file corrupted");
@@ -180,7 +194,7 @@
   BitmapInfo loaded = info_;
   std::memcpy(&loaded.header, image.data() + kBmpInfoOffset, sizeof(BitmapInfoHeader));
   const auto image_size = static_cast<std::int64_t>(image.size());
-  const Layout layout = CheckHeader(loaded.header, image_size);
+  const Layout layout = CheckHeader(loaded.header, file.off_bits, image_size);
   // CheckHeader measured the room from the end of the colour table, but the rows are taken from
   // off_bits, which may lie further on, so their end is checked again. The sum is 64-bit and
   // cannot wrap.
